IniFile can remove a key as well as set one, but no test removes anything. A removal could leave a second copy of the key behind, keep an empty section, miss a key asked for in another case, or disturb the lines around it, and the suite would still pass. These files are edited by hand, so such damage would reach the user's own text. Please cover removal: neighbours, twin keys, emptied sections, names in another case, absent keys, the byte-order mark and CR LF line ends, lines after the last setting, and the saved file.

The opening comment says that the tests check changing single settings in a hand-edited ini text while the rest stays as it stood. Changing is only half of what IniFile offers, because it also declares removeKey, which promises to remove every copy of a key and to drop a section left without keys. That promise has nothing behind it in these tests, so I want to put checks on it.

Removal deserves its own checks because setValue and removeKey can fail in different ways. Setting a key leaves a line in place, and a wrong result shows as a wrong value. Removing a key takes a line out, and the likely faults are a line too many, a line too few, or an empty section header that stays. A test that sets and then reads sees none of these.

I could add a removeKey call to the end of each existing test, but I do that only where the setup already fits. In most places a second operation after a set would blur which of the two broke the outcome. Separate test functions with telling names make a failure readable from its name alone, and that is the style the tests already follow.

The exception is namesMatchWithoutRegardToCase. It stores [Open] with co_mode=1 and asks for it under the section and key of each data row. At present it stops once contains and value have found the key. With the row "OPEN" and "CO_MODE", the new lines also remove the key under that spelling, and then ask for it both by the row's names and by the stored ones, "Open" and "co_mode". Asking by the stored spelling matters, because the key must be gone from the text under any name. The value call with the fallback "gone" must then return "gone" and not "1".

The plainest case is a key in the middle of a section. I use a text in which baud=9600 stands between com=3 and a comment that introduces handshake. After the removal, the comment has to stay with handshake, the [Vendor] section with its Chinese note has to be untouched, and the closing remark still has to end the text. The keys of "Open" must be com and handshake, in that order.

I choose the position of that comment on purpose. A comment directly in front of the removed key raises a question that the interface does not answer: whether the remark goes with its key or stays. I do not want a test to settle that by accident, so the comment in the fixture belongs to the key that stays.

Twin keys are where a removal can look right and be wrong. Take [list] with listnow=1, listnow=4, foo=a and foo=b. If only the first line went, contains would still say yes and the stale 4 would become the value that is read. The new test expects contains to be false and the text to hold [list], foo=a and foo=b, so both copies of listnow are gone and the pair that nobody asked to remove is intact.

An emptied section needs a check on the written text, since keys returns an empty list for a section without keys and would not reveal a leftover header. With [list] standing between [Open] and [Vendor], removing its only key must leave just the other two sections. The test then sets a value under "LIST". That has to create a new section behind the last one, spelled as the caller gives it, because the old spelling went with the old section.

Removing something that is not there must be harmless. Three rows cover this: a key the section lacks, a section the text lacks, and a key that exists only in another section. The last row is the interesting one, since "Open" with "listnow" must not reach into [list]. I compare contents from before and after the call, so the check does not depend on how the writer spaces sections, and I also confirm that both stored keys are still found.

The byte-order mark and the CR LF line ends are properties of the whole text, so removing a line should not affect them. From a marked text with com=1 and baud=9600, taking com away must leave text that starts with the mark, [Open] and baud=9600, each line ended by "\r\n". I repeat the check against a doubled carriage return, as the neighbouring test does after a set.

Lines after the last setting are a special case, because they are kept as they are and not parsed as settings. The existing test shows that [Open], com=1, a remark and loose words come back byte for byte. The risk in a removal is that the setting directly ahead of those lines is the one that goes. With baud=9600 as that last setting, the result must be exactly the text of the existing test, which gives a strict expectation without relying on anything new.

Finally, the file on disk has to be checked, not only the text in memory. The saved text is shorter than the old one here, so any remainder of the old file would show. I load a file with a long handshake value and a [list] section, remove both of their keys, save, and expect exactly "[Open]\ncom=1\n". Loading it into a second IniFile must give com as the only key of "Open", with no warnings.

Where a removal leaves several sections I compare through filledLines, because the spread of blank lines between sections is not what these tests are about. Where a single section is left, I compare exact bytes, or the start of them in the case of the byte-order mark, except for the twin keys, which go through filledLines too. That matches how the neighbouring checks are divided and keeps the new ones from failing on layout alone.

The opening comment has to follow, since it would otherwise describe the tests as covering changes only. I extend it to say that settings are changed or removed, and that comparing the written text also shows what a removal leaves behind. No production code needs to move for any of this. The expectations come from the behaviour that IniFile already documents, so they should hold as the class stands, and they guard it from here on.

@@ -1,9 +1,10 @@
 /*
- * Checks that IniFile can change single settings in a hand-edited ini text and leave the rest as
- * it stood. Most tests feed text through setContents and read it back with value, keys, warnings
- * or contents; the others go through load and save in a temporary folder, so that real files and
- * failures are covered. An IniFile starts empty, and setValue alone can fill it. Text outcomes are
- * compared after writing, because what was lost in parsing shows up there.
+ * Checks that IniFile can change or remove single settings in a hand-edited ini text and leave
+ * the rest as it stood. Most tests feed text through setContents and read it back with value,
+ * keys, warnings or contents; the others go through load and save in a temporary folder, so that
+ * real files and failures are covered. An IniFile starts empty, and setValue alone can fill it.
+ * Text outcomes are compared after writing, because what was lost in parsing, or left behind by a
+ * removal, shows up there.
  */
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,52 @@
     QCOMPARE(filledLines(q5::test::readFile(path)), expected);
   }
 
+  void removingAKeyLeavesItsNeighboursAlone() {
+    IniFile ini;
+    ini.setContents(
+        "; radio settings\n"
+        "[Open]\n"
+        "com=3\n"
+        "baud=9600\n"
+        "; the word the radio answers to\n"
+        "handshake=yes\n"
+        "\n"
+        "[Vendor]\n"
+        "note=你好\n"
+        "\n"
+        "; closing remark\n");
+    // The comment behind "baud" introduces "handshake", so it has to stay when "baud" goes.
+    ini.removeKey("Open", "baud");
+    QCOMPARE(ini.keys("Open"), QStringList({"com", "handshake"}));
+    const QStringList expected{
+        "; radio settings", "[Open]",   "com=3",     "; the word the radio answers to",
+        "handshake=yes",    "[Vendor]", "note=你好", "; closing remark"};
+    QCOMPARE(filledLines(ini.contents()), expected);
+  }
+
+  void removingWhatIsNotThereChangesNothing_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no such key") << "Open"
+                                 << "baud";
+    QTest::newRow("no such section") << "Vendor"
+                                     << "com";
+    QTest::newRow("a key of another section") << "Open"
+                                              << "listnow";
+  }
+  void removingWhatIsNotThereChangesNothing() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    IniFile ini;
+    ini.setContents("[Open]\ncom=1\n[list]\nlistnow=1\n");
+    // Both texts come from the same writer, so the check does not depend on its blank lines.
+    const QByteArray before = ini.contents();
+    ini.removeKey(section, key);
+    QCOMPARE(ini.contents(), before);
+    QVERIFY(ini.contains("Open", "com"));
+    QVERIFY(ini.contains("list", "listnow"));
+  }
+
   void namesMatchWithoutRegardToCase_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
@@ -87,6 +134,12 @@
     ini.setContents("[Open]\nco_mode=1\n");
     QVERIFY(ini.contains(section, key));
     QCOMPARE(ini.value(section, key), QString("1"));
+    // Removal has to find the key in the same three ways. It must then be gone under the stored
+    // spelling too, and reading it gives the fallback.
+    ini.removeKey(section, key);
+    QVERIFY(!ini.contains(section, key));
+    QVERIFY(!ini.contains("Open", "co_mode"));
+    QCOMPARE(ini.value(section, key, "gone"), QString("gone"));
   }
 
   void aTwinKeyReadsItsFirstValueAndIsReplacedWhole() {
@@ -101,6 +154,29 @@
     QCOMPARE(filledLines(ini.contents()), QStringList({"[list]", "listnow=2", "foo=a", "foo=b"}));
   }
 
+  void aTwinKeyIsRemovedWhole() {
+    IniFile ini;
+    // If only the first twin went, the old 4 behind it would become the value that is read. The
+    // other pair of twins is not asked for and keeps both lines.
+    ini.setContents("[list]\nlistnow=1\nlistnow=4\nfoo=a\nfoo=b\n");
+    ini.removeKey("list", "listnow");
+    QVERIFY(!ini.contains("list", "listnow"));
+    QCOMPARE(filledLines(ini.contents()), QStringList({"[list]", "foo=a", "foo=b"}));
+  }
+
+  void aSectionLeftWithoutKeysIsRemoved() {
+    IniFile ini;
+    ini.setContents("[Open]\ncom=1\n[list]\nlistnow=1\n[Vendor]\nnote=x\n");
+    ini.removeKey("list", "listnow");
+    // keys is empty for an empty section as well, so only the text shows that the header went.
+    QCOMPARE(filledLines(ini.contents()), QStringList({"[Open]", "com=1", "[Vendor]", "note=x"}));
+    // The old spelling went with the section. Setting a value creates a new one behind the last,
+    // written as it is named now.
+    ini.setValue("LIST", "combo0", "5");
+    QCOMPARE(filledLines(ini.contents()),
+             QStringList({"[Open]", "com=1", "[Vendor]", "note=x", "[LIST]", "combo0=5"}));
+  }
+
   void byteOrderMarkAndLineEndsAreKept() {
     IniFile ini;
     // The mark must not become part of the first section name, or [Open] would not be found.
@@ -111,6 +187,16 @@
     QVERIFY(text.startsWith("\xEF\xBB\xBF[Open]\r\ncom=2\r\n"));
     // A doubled carriage return would mean that the "\r" of the old line was kept as text and a
     // new line end was added to it.
+    QVERIFY(!text.contains("\r\r"));
+  }
+
+  void removingKeepsTheByteOrderMarkAndLineEnds() {
+    IniFile ini;
+    // The first setting goes, so the mark and the header now stand ahead of another line.
+    ini.setContents("\xEF\xBB\xBF[Open]\r\ncom=1\r\nbaud=9600\r\n");
+    ini.removeKey("Open", "com");
+    const QByteArray text = ini.contents();
+    QVERIFY(text.startsWith("\xEF\xBB\xBF[Open]\r\nbaud=9600\r\n"));
     QVERIFY(!text.contains("\r\r"));
   }
 
@@ -222,6 +308,15 @@
     QCOMPARE(ini.contents(), QByteArray("[Open]\ncom=1\n; remark\nloose words\n"));
   }
 
+  void removingTheLastSettingKeepsTheLinesAfterIt() {
+    IniFile ini;
+    // The setting right ahead of the kept lines is the one that goes. They must neither go with it
+    // nor change, and they follow the setting that is last now.
+    ini.setContents("[Open]\ncom=1\nbaud=9600\n; remark\nloose words\n");
+    ini.removeKey("Open", "baud");
+    QCOMPARE(ini.contents(), QByteArray("[Open]\ncom=1\n; remark\nloose words\n"));
+  }
+
   void commentsAndBlankLinesAreNoCauseForWarning() {
     IniFile ini;
     // Both ";" and "#" begin a comment, also after leading spaces.
@@ -243,6 +338,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"sysini.ini"}));
   }
 
+  void aRemovedKeyIsGoneFromTheSavedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sysini.ini");
+    // The file gets much shorter, so a remainder of the old text would show behind the new one.
+    QVERIFY(q5::test::writeFile(path,
+                                "[Open]\ncom=1\nhandshake=a value longer than all that stays\n"
+                                "[list]\nlistnow=1\n"));
+    IniFile ini;
+    QVERIFY(ini.load(path).ok());
+    ini.removeKey("Open", "handshake");
+    ini.removeKey("list", "listnow");
+    QVERIFY(ini.save(path).ok());
+    QCOMPARE(q5::test::readFile(path), QByteArray("[Open]\ncom=1\n"));
+    IniFile again;
+    QVERIFY(again.load(path).ok());
+    QVERIFY(again.warnings().isEmpty());
+    QCOMPARE(again.keys("Open"), QStringList({"com"}));
+  }
+
   void aFailedSaveSaysWhere() {
     QTemporaryDir dir;
     // The parent folder does not exist, so saving has to fail and name the full path.
